The loading panel tests lay the panel out once per room, before it is shown, and never give it a different room afterwards. A panel that stopped following its window would still pass. The animation is checked while shown and after hiding, but not before the first show or after a return. A room that is too narrow but high enough has no case either. Please cover the box and its surface when the room changes while the panel is shown, the animation and caption returning to their places after a cramped room, those two animation states, and the narrow room.

The present box test gives the panel its geometry once, with loading->setGeometry, and only then calls host.show(). Everything it compares afterwards belongs to that single layout. In the application, a user resizes the window while an analysis runs, and Loading overrides resizeEvent, which is probably where the box is placed. A panel that placed its box correctly the first time and ignored later sizes would pass every check in box.

The animation has a similar gap. The box test sees the movie Running after the host is shown and NotRunning after host.hide(), and it ends there. _LodingIndState overrides both showEvent and hideEvent, and its contract is that the animation runs only while it can be seen. Two states that follow from this contract are unchecked: the movie must not run before the first show, and it must run again when the panel returns. A movie started in the constructor, or one that never restarts after being stopped, would go unnoticed.

The room sizes in box_data are also lopsided. There is a row that is too low but wide enough, and a row that is too small both ways, but none that is too narrow and high enough. An implementation that limited only the height independently could pass the low row and still mishandle the width. The room 120 by 328 fills the gap: the box is 120 wide from x = 0, keeps its height of 200, and starts at y = (328 - 200) / 2 = 64.

For the changing room I want a separate data-driven test instead of more steps in box. The box test already answers what one room gives, and each of its rows carries one room and one box. A resize needs a starting room, a new room and the expected box, so it gets its own columns. A failing row then also says which kind of change went wrong, whether the box had to move, shrink or grow.

Three changes are enough. Going from 480 by 328 to 300 by 260 leaves the box at full size, so only its position changes, to (50, 30). Going from 480 by 328 to 480 by 150 cuts the height of the box to 150 and puts it at the top, at (140, 0). Going from 120 by 90 to 480 by 328 lets the box grow back to 200 by 200 at (140, 64). Together they catch a box that never moves, one that never shrinks and one that stays small after it has shrunk.

The growing row shows the difference best. In its first room the box is (0, 0, 120, 90), and with insets of 40 across and 24 down, the surface is 40 by 42. A panel that ignored the resize would keep these values. Today no test makes that second step, so the fault stays hidden. With the new row, the box must be (140, 64, 200, 200) and the surface must be (40, 24, 120, 152) inside it, and the stale geometry fails at the first comparison.

The surface must be checked after the resize as well as the box. They are separate widgets, and a box that follows the room with a surface left at its old size would still look broken. The expected surface rectangle is written out inside box today. I need the same arithmetic in the new test, so I move it into a small function, surfaceIn, which takes the box and returns the inset rectangle. The comparison in box keeps the same expected value, since the function uses the same size and the same four insets.

The resize test keeps the panel as a child of a host and resizes the panel itself, not the host. A top-level window may have its size changed or delayed by the platform, while a visible child widget takes a new size at once. That keeps the expected geometry independent of the window system, and no waiting is needed after the second size. The host can keep its default size, because only the panel's own rectangle decides the room. The movie should still be Running after a resize, since the panel has not been hidden, and I check that too.

The column needs one more case. At 120 by 90 the surface is only 42 high, and the gap alone takes 20 of that, so the animation and caption are probably squeezed. I do not want to state where they land there, because the contract only promises centring when there is room for all of it. What can be pinned down is that they return: I record both rectangles at 480 by 328, shrink the panel to 120 by 90, restore it, and require the same rectangles.

Comparing with the recorded rectangles is better here than repeating the centring arithmetic. The column test already establishes that the arrangement is centred, with one pixel of tolerance for rounding. The return case asks a different question, whether a cramped room leaves anything behind. The same surface size with the same text and image should give identical positions, so exact equality is fair and needs no tolerance.

For the animation, the two missing states fit into box, where the host is already shown and hidden. The first check reads the movie's state just before host.show(), when nothing has been visible yet. The second shows the host again after the existing NotRunning comparison and expects Running. Both then run for every room, including the smallest. I expect the restart to come from showEvent directly, so no second wait for exposure is needed.

No existing expectation changes, and the panel needs no new accessor, since state(), surface(), animation(), caption() and movie() already expose what these tests read. The opening comment of the file describes what is covered, so it should also mention the changing room, the restarted animation and the column after a cramped room. Nothing here depends on the size of the loading image or on the font, which keeps the new cases valid if either is replaced.

@@ -1,8 +1,9 @@
 /*
  * Tests the loading panel on its own. The caption is shown with a leading space, in white and in
  * the application font. The panel's state is centred in its room at 200 by 200 at most, with its
- * surface inset from it. The animation runs only while the panel is shown, and the animation and
- * caption stand as one column centred on the surface.
+ * surface inset from it, and both follow the room as it changes. The animation runs only while
+ * the panel is shown, and runs again when the panel comes back. The animation and caption stand
+ * as one column centred on the surface, and return to their places after a cramped room.
  */
 #include "app/my_app.h"
 #include "widgets/loading.h"
@@ -12,6 +13,13 @@
 #include <QtTest>
 
 #include <cmath>
+
+// The surface's place inside a box: the box less the horizontal and vertical insets on each side.
+static QRect surfaceIn(const QRect& box) {
+    return QRect(QPoint(), box.size())
+        .adjusted(_LodingIndState::horizontalInset, _LodingIndState::verticalInset,
+                  -_LodingIndState::horizontalInset, -_LodingIndState::verticalInset);
+}
 
 // The loading panel on its own.
 class TestLoading : public QObject {
@@ -51,6 +59,8 @@
         // Only 150 high, so the box shrinks to 150 and starts at the top, while staying 200 wide
         // and centred across.
         QTest::newRow("low") << QSize(480, 150) << QRect(140, 0, 200, 150);
+        // Only 120 wide, so the box shrinks across, while staying 200 high and centred down.
+        QTest::newRow("narrow") << QSize(120, 328) << QRect(0, 64, 120, 200);
         // The box takes the whole room when the room is smaller than 200 both ways.
         QTest::newRow("narrow and low") << QSize(120, 90) << QRect(0, 0, 120, 90);
     }
@@ -65,21 +75,49 @@
         auto* loading = new Loading(QStringLiteral("Loading..."), &host);
         // The panel fills the host; the box geometry is read inside the panel.
         loading->setGeometry(QRect(QPoint(), room));
+        // Nothing plays before the panel is first shown.
+        QCOMPARE(loading->state().movie().state(), QMovie::NotRunning);
         host.show();
         QVERIFY(QTest::qWaitForWindowExposed(&host));
         _LodingIndState& state = loading->state();
         QCOMPARE(state.geometry(), box);
-        // The surface fills the box less the horizontal and vertical insets on each side.
-        QCOMPARE(state.surface().geometry(),
-                 QRect(QPoint(), box.size())
-                     .adjusted(_LodingIndState::horizontalInset, _LodingIndState::verticalInset,
-                               -_LodingIndState::horizontalInset, -_LodingIndState::verticalInset));
+        QCOMPARE(state.surface().geometry(), surfaceIn(box));
         QVERIFY(state.movie().isValid());
         QCOMPARE(state.animation().size(), state.movie().currentImage().size());
         QCOMPARE(state.movie().state(), QMovie::Running);
         host.hide();
         // Hiding the host stops the movie, so a hidden panel does not keep animating.
         QCOMPARE(state.movie().state(), QMovie::NotRunning);
+        // The movie runs again once the panel is back.
+        host.show();
+        QCOMPARE(state.movie().state(), QMovie::Running);
+    }
+
+    void resized_data() {
+        QTest::addColumn<QSize>("before");
+        QTest::addColumn<QSize>("after");
+        QTest::addColumn<QRect>("box");
+        // Still 200 by 200, centred anew: x = (300 - 200) / 2 = 50 and y = (260 - 200) / 2 = 30.
+        QTest::newRow("moves") << QSize(480, 328) << QSize(300, 260) << QRect(50, 30, 200, 200);
+        QTest::newRow("shrinks") << QSize(480, 328) << QSize(480, 150) << QRect(140, 0, 200, 150);
+        QTest::newRow("grows") << QSize(120, 90) << QSize(480, 328) << QRect(140, 64, 200, 200);
+    }
+
+    // The box and its surface follow the room while the panel is shown, and the movie plays on.
+    void resized() {
+        QFETCH(QSize, before);
+        QFETCH(QSize, after);
+        QFETCH(QRect, box);
+        QWidget host;
+        auto* loading = new Loading(QStringLiteral("Loading..."), &host);
+        loading->resize(before);
+        host.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&host));
+        loading->resize(after);
+        _LodingIndState& state = loading->state();
+        QCOMPARE(state.geometry(), box);
+        QCOMPARE(state.surface().geometry(), surfaceIn(box));
+        QCOMPARE(state.movie().state(), QMovie::Running);
     }
 
     // With room for all of it, the column stands centred on the surface: animation, a gap of
@@ -103,6 +141,22 @@
         // column is centred vertically.
         QVERIFY(std::abs(above - below) <= 1);
     }
+
+    // After a cramped room, the animation and the caption return to where they stood before.
+    void columnReturns() {
+        QWidget host;
+        auto* loading = new Loading(QStringLiteral("Loading..."), &host);
+        loading->resize(480, 328);
+        host.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&host));
+        _LodingIndState& state = loading->state();
+        const QRect animation = state.animation().geometry();
+        const QRect caption = state.caption().geometry();
+        loading->resize(120, 90);
+        loading->resize(480, 328);
+        QCOMPARE(state.animation().geometry(), animation);
+        QCOMPARE(state.caption().geometry(), caption);
+    }
 };
 
 QTEST_MAIN(TestLoading)
